ACPI table addresses come straight from firmware, and a bad one can lie so close to 4 GB that the header or the whole table would run past the end of the 32-bit physical address space. Today such a table is still read, and a lookup can still return it. It should be neither read past that end, parsed nor returned. Tables ending exactly at 4 GB must keep working.

CopyPhys requires that address + count does not pass 2^32, and the code here does not keep to that. WalkTables takes record->address and immediately copies a 36-byte header from it, whatever the address is. It then judges the table with LengthUsable, which receives only the index and the length, so it cannot notice that a plausible length does not fit behind a high address. FindTable has the same two gaps: it copies the header first, and it accepts a record on its length alone.

Take an RSDT entry of 0xFFFFFFFF, which is what erased memory would give. The header copy asks for 36 bytes where only one is left below 2^32, and the rest probably comes from the bottom of memory, so the stored length is meaningless. Now take a FACP at 0xFFFFFF00 with a Length of 0x200. Its header is readable and its length is acceptable, so FindTable returns true, although only 0x100 bytes exist from that address. With the range check, the first record is skipped before any read. The second has its header read during the walk, but it is not parsed and FindTable does not return it. The same FACP with a Length of 0x100 ends exactly at 2^32 and is still accepted.

I want one small helper, FitsPhysSpace, that takes an address and a count. Adding the two in 32 bits would wrap in exactly the cases that matter, so it compares count with 0 - address, which is the room left below 2^32 for any nonzero address. Address 0 needs its own test, because there the subtraction gives 0 although the whole space is available. Extending LengthUsable instead would change a member declared in the header, and a file-local function avoids that. Shortening the count to whatever fits is no better, because it would present a truncated table as a whole one.

In WalkTables the helper is needed twice: with kHeaderLength before the header copy, and with the real length before parsing. A skipped record stays in the list, so the indexes of the other records do not move. In FindTable I move the length test ahead of the header copy and join the range test to it. Any record past index 0 that passes has at least 36 bytes below 2^32, so its header is safe to read. The RSDP may be only 20 bytes long, but it lies in the BIOS area, far from the limit. All of these conditions merely continue the loop, so their order does not affect which record matches, and a later usable table with the same signature can still be found.

Callers notice one difference: FindTable returns false, or a later match, where it used to return a range running past 2^32, and GetTable follows it. Tables referred to only by such an RSDT or FACP are no longer reached either. Tests should pin down a header at 0xFFFFFFDC with Length 36 as found, the same header with Length 37 as not found, and an RSDT entry of 0xFFFFFFFF that leaves the tables listed after it reachable.

@@ -39,6 +39,13 @@
 
 bool SignatureIs(const uint8_t* header, const char* signature) {
     return CompareBytes(header, signature, kSignatureLength) == 0;
+}
+
+// True when count bytes from address end at or below 2^32, as CopyPhys requires. The sum could
+// wrap, so count is compared with the room left: for an address other than 0 that is 0 - address in
+// 32 bits, which gives 36 for 0xFFFFFFDC.
+bool FitsPhysSpace(uint32_t address, uint32_t count) {
+    return address == 0 || count <= (uint32_t)(0 - address);
 }
 
 }  // namespace
@@ -91,6 +98,9 @@
     // by the same walk. Index 0, the RSDP, has no table header.
     for (int16_t index = 1; index < tables->Count(); ++index) {
         TableRecord* record = static_cast<TableRecord*>(tables->ItemAt(index));
+        // A header that would run past 2^32 is not read. The record stays listed, and FindTable
+        // passes over it.
+        if (!FitsPhysSpace(record->address, kHeaderLength)) continue;
         uint8_t header[kHeaderLength];
         io.CopyPhys(record->address, header, sizeof header);
         // Stored before the skips below, so that tables which are not parsed also have a length
@@ -102,7 +112,9 @@
         if (!isRsdt && !isFacp) continue;
         // A table that cannot be whole, or one met before (tables that list
         // each other), is not parsed.
-        if (!LengthUsable(index, record->length) || SeenBefore(index, record->address)) continue;
+        if (!LengthUsable(index, record->length) || !FitsPhysSpace(record->address, record->length) ||
+            SeenBefore(index, record->address))
+            continue;
 
         // LengthUsable has limited length to 36 through 0x10000, so the buffer is bounded and the
         // subtraction below cannot wrap.
@@ -157,13 +169,15 @@
     if (!tables || !signature || TextLength(signature) != kSignatureLength) return false;
     for (int16_t index = 0; index < tables->Count(); ++index) {
         const TableRecord* record = static_cast<const TableRecord*>(tables->ItemAt(index));
+        // An unusable length, or a table that would run past 2^32, does not end the search: a later
+        // record with the same signature can still be returned. Both are checked before the header
+        // is read, because a table that passes is at least a header long and so has its header
+        // below 2^32 too. The RSDP can be shorter, but it lies in the BIOS area.
+        if (!LengthUsable(index, record->length) || !FitsPhysSpace(record->address, record->length)) continue;
         // Headers are read again, not cached.
         uint8_t header[kHeaderLength];
         io.CopyPhys(record->address, header, sizeof header);
         if (!SignatureIs(header, signature)) continue;
-        // An unusable length does not end the search: a later record with the same signature can
-        // still be returned.
-        if (!LengthUsable(index, record->length)) continue;
         *address = record->address;
         *length = record->length;
         return true;
